Several terrain summary tests build their script by placing extra lines at a known piece of the site script. If that piece is no longer there, the test dies with a bare string position error that says neither which text was sought nor what the script held. If the piece stands there twice, the first one is used silently. Make such a failure quote the text that was sought, say whether it is missing or repeated, and show the script, so that whoever changes the site script sees at once which case to adjust. Cover both failures with a test.

The site script is shared, and the tests vary it by position. Site swaps the FAR_POINTS marker for two extra points or for nothing, two tests put lines in front of a dialog step, and another replaces the closing summary T C. Each of them passes the result of text.find straight to text.replace, so each relies on the sought text being there and nobody checks that it is.

When the text is missing, find returns std::string::npos, and replace throws std::out_of_range because that position lies past the end. The test does fail, but the description comes from the standard library and speaks only of a position and a size. Suppose someone renumbers the step dialog 32400 click 5 in the site script. The test with the two plateaus then reports a huge position number, and the reader has to work out which search produced it. With the new lines the description begins with: the site script lacks "dialog 32400 click 5", and the script follows it.

The opposite case is worse, because it is silent. If a second dialog 32400 click 5 appears earlier in the script, find returns the earlier one and the plateau lines go in at the wrong step. Whatever then fails is probably a check far from the cause. These insertions all mean one particular step, so a repeated text is as much a mistake as a missing one. OnlyPlaceOf therefore looks once more from at + 1 and refuses a second occurrence with its own message. Searching from at + 1 rather than from behind the match also catches occurrences that overlap.

The two replacements carry a further trap, since the lengths 10 and 11 are counted by hand. If the summary line and its marker became summary T C1 while the 11 stayed, the final 1 would survive, and the script would end in summary T1 instead of summary T. ReplaceOnce takes the length from the words themselves, so the marker and the length cannot drift apart. InsertBefore needs no length, and it says what the two calls with a length of 0 really do.

I throw std::invalid_argument rather than use a GoogleTest assertion in the helper. A fatal assertion there would only return from the helper, and the test would go on to run a script without its extra lines, piling misleading failures on top of the useful one. Site also returns a string, so an ASSERT macro cannot stand in its body. An exception ends the test at the same point as today's std::out_of_range does, and GoogleTest prints its description by default. The exception type needs the stdexcept header, which I include directly.

I put the whole script into the message, after the quoted words. The script is short, and seeing it is the quickest way to find the step that was renamed or doubled. The existing checks print the full output in the same way when they fail, so this suits how these tests are read. The words come first, so the cause is on the first line even if the rest is skimmed.

The scripts themselves must not change. Each marker now used occurs exactly once in the site script, so every insertion lands where it lands today. For Site(false), FAR_POINTS still becomes an empty string and leaves an empty line, and for Site(true) the same four lines take its place. The text handed to Run is therefore identical, and the checks after it have no reason to behave differently.

The new test pins the messages without running any script. Asking to insert before dialog 32400 click 9, which the site script does not have, must give a message that starts with the missing-text wording and those words. Asking for dialog 32401 click, which begins three of its steps, must give the wording for repeated text. A third check asks for dialog 32400 click 5 and expects no refusal, so a helper that refused everything would be caught as well. I compare only the start of each message, because the script printed after it may change freely.

@@ -10,6 +10,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace terrain_summary_test {
 
@@ -53,11 +54,46 @@
 summary T C
 )";
 
+// Where `words` stand in `script`. Unless they stand there exactly once, the test ends with an error that quotes
+// them and the script.
+size_t OnlyPlaceOf(const std::string& words, const std::string& script) {
+    const size_t at = script.find(words);
+    if (at == std::string::npos)
+        throw std::invalid_argument("the site script lacks \"" + words + "\":\n" + script);
+    if (script.find(words, at + 1) != std::string::npos)
+        throw std::invalid_argument("the site script has \"" + words + "\" more than once:\n" + script);
+    return at;
+}
+
+void ReplaceOnce(std::string* script, const std::string& words, const std::string& with) {
+    script->replace(OnlyPlaceOf(words, *script), words.size(), with);
+}
+
+void InsertBefore(std::string* script, const std::string& words, const std::string& lines) {
+    script->insert(OnlyPlaceOf(words, *script), lines);
+}
+
 std::string Site(bool farPoints) {
     std::string text = kSite;
-    text.replace(text.find("FAR_POINTS"), 10,
-                 farPoints ? "dialog 32410 set 6 150\nclick 40 10\ndialog 32410 set 6 120\nclick -20 10" : "");
+    ReplaceOnce(&text, "FAR_POINTS",
+                farPoints ? "dialog 32410 set 6 150\nclick 40 10\ndialog 32410 set 6 120\nclick -20 10" : "");
     return text;
+}
+
+// Lines that find no single place in the site script are refused by the words that were sought.
+TEST_F(TerrainSummaryTest, QuotesTheWordsTheSiteScriptLacksOrRepeats) {
+    const auto refusal = [](const std::string& words) {
+        std::string text = Site(false);
+        try {
+            InsertBefore(&text, words, "release\n");
+        } catch (const std::invalid_argument& e) {
+            return std::string(e.what());
+        }
+        return std::string();
+    };
+    EXPECT_EQ(refusal("dialog 32400 click 9").find("the site script lacks \"dialog 32400 click 9\":"), 0u);
+    EXPECT_EQ(refusal("dialog 32401 click").find("the site script has \"dialog 32401 click\" more than once:"), 0u);
+    EXPECT_EQ(refusal("dialog 32400 click 5"), "");
 }
 
 TEST_F(TerrainSummaryTest, TellsThePointsOutsideTheOutlineAndACalculationWithoutFeatures) {
@@ -78,7 +114,7 @@
 // are those of its own bodies (the small plateau's cut cannot exceed its small cut body).
 TEST_F(TerrainSummaryTest, NamesEachFeatureApartAndListsOnlyItsOwnObjects) {
     std::string text = Site(false);
-    text.replace(text.find("dialog 32400 click 5"), 0,
+    InsertBefore(&text, "dialog 32400 click 5",
                  "dialog 32400 click 3\n"
                  "place fill H1 \"1,1 5,1 5,5 1,5\"\nselect H1\ndialog 32553 set 8 99\ndialog 32553 click 1\n"
                  "dialog 32402 click 3\nname PCUT VY_PLATEAU 1\nname PFILL VY_PLATEAU 2\nname PLAT VY_PLATEAU 3\n"
@@ -115,7 +151,7 @@
 TEST_F(TerrainSummaryTest, TheOutlineTellsThePointsItLeavesOutAndItsCorridor) {
     host->SetDialogNote(ModuleDialogNote);
     std::string text = Site(true);
-    text.replace(text.find("dialog 32546 click 1"), 0, "dialog 32546 set 12 2.5\n");
+    InsertBefore(&text, "dialog 32546 click 1", "dialog 32546 set 12 2.5\n");
     ASSERT_TRUE(Run(text)) << output;
     const std::string logged = log.str();
     EXPECT_NE(logged.find("\"Outline settings\": set item 12 to text \"2.5\", click item 1; closed with item 1 "
@@ -139,9 +175,9 @@
 
 TEST_F(TerrainSummaryTest, NamesTheObjectsStandingOnTheTerrainAndThoseWithoutABodyWithTheReason) {
     std::string text = Site(false);
-    text.replace(text.find("summary T C"), 11,
-                 "place fill F \"2,2 8,2 8,8 2,8\"\nselect F\ndialog 32400 click 4\ndialog 32561 click 1\n"
-                 "dialog 32403 click 5\nname B VY_BUILDING\nsummary T\nchange B param ZZYZX 1e9\nsummary T");
+    ReplaceOnce(&text, "summary T C",
+                "place fill F \"2,2 8,2 8,8 2,8\"\nselect F\ndialog 32400 click 4\ndialog 32561 click 1\n"
+                "dialog 32403 click 5\nname B VY_BUILDING\nsummary T\nchange B param ZZYZX 1e9\nsummary T");
     ASSERT_TRUE(Run(text)) << output;
     EXPECT_TRUE(Holds("standing on it, cut by the ground: B\n")) << output;
     EXPECT_TRUE(Holds("standing on it, cut by the ground: none; no body for B: the heights of ZZYZX + negative_level "
